The failure cases of the `Falhas` suite are hard to read. Each `TFalha` spreads the server's fault over a list of switches and two adjacent booleans, so a row says `false, false` or `true, false` and the reader must look up the field order. The struct also accepts combinations the test has no sensible expectation for, such as a server that is both untrusted and stopped. Each case should state one fault by name. The three cases, their names and everything they check must stay as they are.

`TFalha` describes one thing, what is wrong with the server, through three separate fields. `Opcoes` carries the switches that make the server slow, `ServidorNaoConfiavel` makes the test replace the CA bundle, and `ServidorParado` makes it stop the server. In the three rows under `WinINet`, exactly one of these is in use at a time: TimeOut fills only the switches, Untrusted sets only the first boolean, and Refused sets only the second. The type does not express that rule, so a reader has to work it out from the rows.

The positional booleans are the immediate nuisance. The Refused row reads `{}, false, true, 12029`, and swapping the two booleans by mistake still compiles. The test would then run an untrusted server against the number of a refused connection. The mistake would show as a failing check, but the row itself would give no hint of the cause.

The wider problem is the combinations that have no meaning here. Suppose a row sets both booleans. The test installs `untrusted-ca.pem`, then resets `Server`, so the post would probably end as a refused connection. The length check, however, expects `Mensagem` to run on past `Esperada` whenever `ServidorNaoConfiavel` is true. Those two expectations do not belong to the same failure, so such a row should not be possible to write. A single enumeration with the values `Lento`, `NaoConfiavel` and `Parado` rules it out, and it also names the fault in the row.

I consider keeping `Opcoes` and merging only the two booleans. That would need a third value meaning that nothing is wrong apart from the switches, and the TimeOut row would still describe its fault in a different way from the other two. With the slow server as a value of its own, the `--delay` switch moves into the test body, near `SetTimeOut(1500)`. The comment there already says that the limit must stay below the delay, so it helps to have both numbers in view together. That comment refers to the TimeOut case asking for the delay, so I reword it to speak of the slow server. The cost is that a new case needing another switch must extend the enumeration, which seems fair, because that would be a new kind of fault.

A `switch` in one place does not suit this test, because the faults take effect at different moments. The delay must be known before `LocalNfeServer` is constructed. The CA bundle is set after `Apontar`, and the server can stop only after `Apontar`, which needs it running. I therefore keep the separate conditions in their present order and compare each with the state read once at the top.

For the TimeOut row, the present code passes `{"--delay", "30"}` from the parameter to the server, and both booleans are false. With the new form, `Lento` fills a local `Opcoes` with the same two strings, neither later condition holds, and the length check still compares with false. For Untrusted, the server starts with an empty list both ways, the bundle is replaced, and the length check compares with true. Refused also starts with an empty list, stops the server after `Apontar`, and compares with false.

The numbers 12002, 12045 and 12029 and their texts stay in the rows, because they are what each case expects and not how it is provoked. `Nome` stays as well, so the generated test names do not change. `TFalha` sits among this test's own helpers, so I expect no other code to construct it. The `std::vector` type is still needed for the local list.

No new case is required, since the behaviour under test is unchanged. The existing suite must still pin down the start of the message, whether the text goes on after it, and the value of `CodigoErroInterno()` for all three faults. When running it, I would confirm that the same three names appear and that the TimeOut case still ends by its limit and does not receive an answer.

@@ -177,11 +177,17 @@
                                            TConfiguracao{"WinCryptA3", libWinCrypt, "21", kPin}),
                          [](const auto& Info) { return Info.param.Nome; });
 
+// What is wrong with the server in a failure case: one fault per case, brought about by the test
+// itself.
+enum class TEstadoServidor {
+    Lento,         // answers later than the component waits
+    NaoConfiavel,  // its authority is not among those the component trusts
+    Parado,        // nothing listens at its address any more
+};
+
 struct TFalha {
     const char* Nome;
-    std::vector<std::string> Opcoes;
-    bool ServidorNaoConfiavel;
-    bool ServidorParado;
+    TEstadoServidor Servidor;
     int Codigo;
     const char* Texto;
 };
@@ -189,15 +195,20 @@
 class Falhas : public WindowsRoadTest, public ::testing::WithParamInterface<TFalha> {};
 
 TEST_P(Falhas, GiveThePlatformNumberAndItsText) {
-    auto Server = std::make_unique<LocalNfeServer>(Invoices, GetParam().Opcoes);
+    const TEstadoServidor Estado = GetParam().Servidor;
+    std::vector<std::string> Opcoes;
+    if (Estado == TEstadoServidor::Lento) {
+        Opcoes = {"--delay", "30"};
+    }
+    auto Server = std::make_unique<LocalNfeServer>(Invoices, Opcoes);
     Apontar(*Server, TConfiguracao{"CapicomA1", libCapicom, "0A001F", ""});
-    // Must stay below the delay the TimeOut case asks of the server, or the answer would arrive
-    // and nothing would fail.
+    // Must stay below the delay asked of the slow server above, or the answer would arrive and
+    // nothing would fail.
     Nfe.Configuracoes().WebServices().SetTimeOut(1500);
-    if (GetParam().ServidorNaoConfiavel) {
+    if (Estado == TEstadoServidor::NaoConfiavel) {
         Nfe.SSL().SetCABundleFile(TestPkiFile("untrusted-ca.pem").string());
     }
-    if (GetParam().ServidorParado) {
+    if (Estado == TEstadoServidor::Parado) {
         // Apontar needs a running server to point at, so the stop comes after it. The component is
         // then left with an address where nothing listens, which gives the refused connection.
         Server.reset();
@@ -214,20 +225,16 @@
     EXPECT_EQ(Mensagem.substr(0, Esperada.size()), Esperada);
     // Compares two booleans: the message must run on past the expected start for the untrusted
     // server, and must end exactly there in the other cases.
-    EXPECT_EQ(Mensagem.size() > Esperada.size(), GetParam().ServidorNaoConfiavel) << Mensagem;
+    EXPECT_EQ(Mensagem.size() > Esperada.size(), Estado == TEstadoServidor::NaoConfiavel) << Mensagem;
     EXPECT_EQ(Nfe.SSL().CodigoErroInterno(), GetParam().Codigo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WinINet, Falhas,
-    ::testing::Values(TFalha{"TimeOut", {"--delay", "30"}, false, false, 12002, "TimeOut de Requisição"},
-                      TFalha{"Untrusted",
-                             {},
-                             true,
-                             false,
-                             12045,
+    ::testing::Values(TFalha{"TimeOut", TEstadoServidor::Lento, 12002, "TimeOut de Requisição"},
+                      TFalha{"Untrusted", TEstadoServidor::NaoConfiavel, 12045,
                              "Certificado raiz não é confiável pelo provedor de confiança"},
-                      TFalha{"Refused", {}, false, true, 12029, "Conexão com o Servidor falhou"}),
+                      TFalha{"Refused", TEstadoServidor::Parado, 12029, "Conexão com o Servidor falhou"}),
     [](const auto& Info) { return Info.param.Nome; });
 
 }  // namespace
